When one group of a flair holds two shakes, or two zooms, the camera shows just the one listed last. A group with an UP and a RIGHT shake cannot give a diagonal jolt. A short shake listed after a long one also hides the long one, even after the short one has ended at rest.

Shakes listed together in a group should add up, and so should zooms. Groups that hold at most one shake and one zoom must look as they do today, as must effects applied singly through ApplyFlair. Groups that already hold several will look different.

FlairRoutine walks the effects of a group in every unpaused frame and passes each one to ApplyFlair with the same t. For a SHAKE, ApplyFlair computes an offset and sets the camera's local position to it. For a ZOOM, it sets orthographicSize from kDefaultOrthographicSize. Both are plain assignments, so a second shake or zoom in the same group discards what the first one wrote a moment earlier.

That is awkward because a group exists to play effects together. A designer who lists an UP and a RIGHT shake side by side most likely wants a diagonal jolt, but gets a purely horizontal one. Nothing signals that the first entry has no visible effect.

Different durations make it worse. The comment in the loop says that the group lasts as long as its longest effect, and that shorter effects hold their end value meanwhile. A shake that has ended at rest therefore keeps writing a zero offset. If it is listed after a longer shake, it wipes out the longer one for the rest of the group.

Take an UP shake of intensity 2 lasting 1 s, followed by a RIGHT shake of intensity 2 lasting 0.15 s. Both curves fall in a straight line from 1 to 0, and the klonder in play is not flipped. Intensity 2 means 0.3 units. At t = 0 the present code leaves the camera at (0.3, 0). At t = 0.2 the UP shake writes (0, 0.24), then the RIGHT shake writes (0, 0), so the camera stands still. With sums, the same two moments give (0.3, 0.3) and (0, 0.24), which is what the data describes. Zooms behave alike: two zooms of intensity 3 at a curve value of 1 end at 4.5 today, and at 5 - 1 = 4 once they add up.

The first decision is where the sum lives. Making ApplyFlair itself add to the camera's current position is tempting, but then every frame would pile onto the previous one, which its own comment warns against. ApplyFlair is also public, and tests call it directly for a single effect. It should go on meaning one effect measured from the resting camera. The sum belongs in FlairRoutine, because that is where a group and a frame both have clear limits.

I keep two locals there, shakeOffset and zoomAmount, declared just before the loop over the effects. They start at zero in each pass of the while loop, so nothing carries over between frames or between groups. This also needs no new state on the controller, which matters because the class declaration stays as it is.

To avoid two copies of the arithmetic, I move the calculation for a single effect into two file-local functions, ShakeOffset and ZoomAmount. ApplyFlair writes their result directly, while FlairRoutine adds it to its sums. ActiveKlonderFacesLeft is a member that free functions should not reach for, so ShakeOffset takes the facing as a bool. The facing is now looked up for vertical shakes too, but ShakeOffset ignores it unless isHorizontal() is true, so UP and DOWN stay unmirrored. Mirroring happens per shake, before the addition, so a diagonal jolt flips horizontally and keeps its vertical part.

The second decision is when to write to the camera. Collecting everything and writing once after the loop would be slightly tidier, but it would move the zoom behind any CAMERA_FOCUS in the group. An immediate focus calls InitializeCamera on the camera rig, and that probably depends on the orthographic size, since the rig keeps the view inside an area. I would rather not change that order. Writing the running sum at each shake and zoom keeps the listed order, costs as many writes as today, and still leaves the full sum in place after the last one.

For a group with one shake and one zoom, each running sum is zero plus that effect's value. The position and size written are therefore the present ones, at the same point in the loop. Without a camera, shakes and zooms are skipped as they are in ApplyFlair, but the loop still reaches the duration test, so the group lasts just as long. touchedCameraOrTime_ must also be set on the new path, or the reset that depends on it could be missed. All other effect types still go through ApplyFlair, including TIME_SPEED and OVERLAY, where adding values would make little sense.

Some results do change for data that already lists several shakes or zooms in one group. A LEFT and a RIGHT shake of equal strength and curve now cancel out, where today the later one shows alone. A shorter effect whose curve ends away from zero keeps contributing its end value until the group finishes, which matches the rule that shorter effects hold their end value. Whether flair.json has such groups still has to be checked, since they would need a look by eye. I add no lower limit to the size: ten zooms of intensity 3 at a curve value of 1 would be needed to bring 5 down to 0, and a limit would only hide such a mistake in the data.

I limit the sum to one group on purpose. Separate flairs that run side by side are independent requests, and for them the header comment's rule that the later write stands still holds. Adding those up would require the routines to share per-frame state. The header comment does need an update, however, because it says that the routine calls ApplyFlair for the effects of a group, which is no longer true of shakes and zooms.

A test should start one container whose group has an UP and a RIGHT shake and check both components of the camera's local position at t = 0. It should then step past the shorter duration and check that the longer shake is still visible. A second case should do the same for two zooms, and step a further frame to show that the sum does not grow. A flipped klonder with the diagonal group would pin down that only the horizontal part is mirrored.

@@ -1,10 +1,11 @@
 /*
  * Runs each flair as a routine that drives the camera, the time scale and the overlays frame by
  * frame. SetFlair passes a request to the current instance, AddFlair starts a FlairRoutine for it,
- * and the routine calls ApplyFlair for the effects of one group after another. flairRoutines and
+ * and the routine plays the effects of one group after another. The shakes of a group add up, and
+ * so do its zooms; its other effects go through ApplyFlair one by one. flairRoutines and
  * routineSerials_ are parallel lists, so an insertion or removal must touch both at the same
- * index. Running flairs share one camera and one clock: when two set the same value in a frame,
- * the later write stands.
+ * index. Running flairs share one camera and one clock: when two of them set the same value in a
+ * frame, the later write stands.
  */
 #include "combat/feedback/GameFlairController.h"
 
@@ -19,6 +20,7 @@
 #include "core/rules/VectorToDirection2D.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/util/Math.h"
 
 namespace {
 
@@ -31,6 +33,24 @@
     if (duration <= 0) return last;
     // std::clamp needs an upper bound no lower than the lower one, hence the max with 0.
     return std::clamp(t / duration, 0.0f, std::max(0.0f, last));
+}
+
+// Camera offset of one shake at time t, measured from the resting camera.
+engine::Vector2 ShakeOffset(const ShakeValues& v, float t, bool klonderFacesLeft) {
+    engine::Vector2 direction = VectorToDirection2D::ToVector(v.shakeDirection);
+    // LEFT and RIGHT shakes are mirrored while the klonder in play is flipped; UP and DOWN are
+    // not.
+    if (v.isHorizontal() && klonderFacesLeft) direction = direction * -1.0f;
+    // Intensity 2 at a curve value of 0.5 gives 0.3 * 0.5 = 0.15 units.
+    const float amount =
+        ShakeValues::IntensityValue(v.intensity) * v.curve.Evaluate(CurveTime(t, v.duration, v.curve));
+    return direction * amount;
+}
+
+// How far one zoom at time t takes the orthographic size below the default; negative when it
+// zooms out.
+float ZoomAmount(const ZoomValues& v, float t) {
+    return v.curve.Evaluate(CurveTime(t, v.duration, v.curve)) * ZoomValues::IntensityValue(v.intensity);
 }
 
 }  // namespace
@@ -89,15 +109,9 @@
         case GameFlairValues::Type::SHAKE: {
             const ShakeValues& v = flair.shakeValues;
             if (!camera) return;
-            engine::Vector2 direction = VectorToDirection2D::ToVector(v.shakeDirection);
-            // LEFT and RIGHT shakes are mirrored while the klonder in play is flipped; UP and DOWN
-            // are not.
-            if (v.isHorizontal() && ActiveKlonderFacesLeft()) direction = direction * -1.0f;
-            // Intensity 2 at a curve value of 0.5 gives 0.3 * 0.5 = 0.15 units. The offset is set
-            // from zero, not added to the last one, so frames do not pile up.
-            const float amount = ShakeValues::IntensityValue(v.intensity) *
-                                 v.curve.Evaluate(CurveTime(t, v.duration, v.curve));
-            camera->transform()->SetLocalPosition({direction.x * amount, direction.y * amount, 0});
+            // The offset is set from zero, not added to the last one, so frames do not pile up.
+            const engine::Vector2 offset = ShakeOffset(v, t, ActiveKlonderFacesLeft());
+            camera->transform()->SetLocalPosition({offset.x, offset.y, 0});
             touchedCameraOrTime_ = true;
             break;
         }
@@ -107,9 +121,7 @@
             // Measured from the default size, not the current one: intensity 3 at a curve value of
             // 1 gives 5 - 0.5 = 4.5. A smaller size magnifies the picture, and a negative curve
             // value zooms out.
-            camera->orthographicSize =
-                kDefaultOrthographicSize -
-                v.curve.Evaluate(CurveTime(t, v.duration, v.curve)) * ZoomValues::IntensityValue(v.intensity);
+            camera->orthographicSize = kDefaultOrthographicSize - ZoomAmount(v, t);
             touchedCameraOrTime_ = true;
             break;
         }
@@ -180,8 +192,29 @@
                 continue;
             }
             allComplete = true;
+            // Both sums start from zero in every frame, so only effects of the same frame add up.
+            engine::Vector2 shakeOffset;
+            float zoomAmount = 0;
             for (const GameFlairValues& f : group.gameFlairs) {
-                ApplyFlair(f, t, caller.get());
+                // The sum so far is written at each shake or zoom, which keeps the listed order
+                // against a camera focus; the last write holds the whole sum.
+                switch (f.flairType) {
+                    case GameFlairValues::Type::SHAKE:
+                        if (!camera) break;
+                        shakeOffset += ShakeOffset(f.shakeValues, t, ActiveKlonderFacesLeft());
+                        camera->transform()->SetLocalPosition({shakeOffset.x, shakeOffset.y, 0});
+                        touchedCameraOrTime_ = true;
+                        break;
+                    case GameFlairValues::Type::ZOOM:
+                        if (!camera) break;
+                        zoomAmount += ZoomAmount(f.zoomValues, t);
+                        camera->orthographicSize = kDefaultOrthographicSize - zoomAmount;
+                        touchedCameraOrTime_ = true;
+                        break;
+                    default:
+                        ApplyFlair(f, t, caller.get());
+                        break;
+                }
                 // The group lasts as long as its longest effect, and shorter ones hold their end
                 // value meanwhile. The test is strict, so a last pass past the end is applied:
                 // duration 0.15 at 0.1 s per frame runs at t = 0, 0.1 and 0.2.
